When a record ends in the middle of a field, the checks of correction pairs take the characters that are left as the whole value. The digits left of a cut-off money amount are added to the employer's sums as a much smaller amount, or reported as all zeros. A name cut off within its trailing blanks no longer counts as equal to the Originally Reported one. A cut-off Correct amount should be reported as not numeric, and no cut-off amount should be summed. Equal pairs should still be found when only trailing blanks are missing. Fields that lie wholly within the record must give the same results as today.

The checks here work on the text that FieldText returns, and FieldText returns fewer characters than the field's width when the record ends inside the field. Nothing in CheckEmployeeAmounts or FieldPairCheck looks at that length. A field that has lost its last characters therefore goes through the same tests as a complete one, and those tests were written for complete fields.

For money this gives wrong numbers. Amounts are right justified and zero filled, so the characters that go missing are the low-order digits, and what remains is mostly leading zeros. NumCheck accepts any run of digits of any length, so the remainder passes. AmountValue then reads it as a complete amount, and AddToTotals adds it to the pair's sum. The employer's running total is silently too small, and the comparison with the total record probably fails later with nothing that points to the employee whose record was short.

Take a pair whose fields are 11 characters wide, with "00000012345" intended as the Correct amount and a record that ends after the eighth of those characters. The present code sees "00000012", finds it numeric and adds 12 cents instead of 12345, with no finding for this field unless something else is wrong. If the record ends after the sixth character, the text is "000000" and its value is 0. The user is then told that all zeros will zero out the Originally Reported field, and one of the ten all-zero findings allowed per run is used on an amount that was never zero.

The present behaviour is also inconsistent with itself. A complete field holding "123" followed by eight blanks fails NumCheck, because a blank is not a digit, and is reported with kMoneyNotNumericMessage. The same field in a record that stops right after the "3" passes and is summed as 123 cents. Whether the trailing blanks are physically there should not decide whether an amount is acceptable.

So a Correct amount shorter than pair.correct.width should take the branch that NumCheck's failure takes today. That branch already does what is needed: it reports the characters as found under the field's reference, it passes the pair's error-reference column so that the employee can be named beside the spoiled sum, and it returns before the Correct amount is added. The message asks the user to right justify and zero fill, which fits a field that is too short. I prefer this to a new message, because the user's remedy is the same and no new text has to be introduced. With the first example, "00000012" gives the not-numeric finding and the sum is untouched. With "000000" the all-zero count is not touched either.

The length test belongs here rather than in NumCheck. NumCheck is a pure character test that is documented to accept the empty text, it does not know the field's width, and other checkers probably rely on it as it stands. A small helper that compares the text's size with the FieldSpec's width keeps the rule next to the money logic that needs it.

The Originally Reported side needs a little more care. If I simply made orig_numeric false for a cut-off field, the sum would be right but a finding would be lost. The Correct field follows the Originally Reported one, so when the record ends inside the latter, the Correct field is empty and IsBlank is true for it. Today that gives kMoneyCorrectBlankMessage, which is still a true statement: a value was entered and the Correct amount is blank. I therefore leave orig_numeric as it is and have only AddOrigAmount refuse the cut-off amount. An Originally Reported "0000001" followed by the end of the record still yields the blank-Correct finding, but no longer adds 1 cent to kOrigSum or clears that sum's blank flag. The refusal comes after the viewing branch, so the viewer's Unmark call is unaffected.

FieldPairCheck has the opposite need. Names are left justified, so what a short record usually loses is trailing blanks, which carry no information. If the Originally Reported last name is "SMITH" padded to the field's width and the record ends straight after a Correct "SMITH", the two string_views differ in length. The != comparison then returns early, and the equal pair goes unreported. I compare the characters both texts have and require whatever the longer one has beyond that to be blank. The padded "SMITH" and the cut-off "SMITH" are then equal, and the message chosen by mandatory is reported. A Correct "SMI" against "SMITH" still differs, because "TH" is not blank.

Trimming both sides before comparing would be shorter to write, but TrimSpaces also removes leading spaces. It would make " SMITH" and "SMITH" equal in complete records, which today are different and must stay so. For two texts of equal length the comparison I have in mind reduces to plain equality, since the remainders are empty and IsBlank is true for an empty text. The equality test between the two amounts in CheckEmployeeAmounts can stay a plain comparison: once the Correct field is known to be complete, the Originally Reported field before it is complete too.

Tests should pin the cut-off Correct amount with both non-zero and all-zero digits, checking the message, the unchanged kCorrectSum and the unchanged zero_amount_count. They should also pin the cut-off Originally Reported amount, with its blank-Correct finding kept and kOrigSum unchanged. For FieldPairCheck, a Correct name that lacks only trailing blanks should be reported for both values of mandatory, and one that lacks letters should not. A complete record with an ordinary pair guards the normal path.

What remains to be checked is whether the existing tests use shortened records in a way that expects the partial amount to be summed. I think that is unlikely, as it contradicts the purpose of the sums. The viewer goes through the same functions, so a cut-off Correct amount is marked there as well, which matches what a run now stores.

@@ -1,5 +1,7 @@
 #include "checks/money_pairs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "checks/field_checks.h"
@@ -10,13 +12,31 @@
 namespace lintaro {
 namespace {
 
+// Whether text, the characters of field f, is all of the field. It is not
+// when the record ends inside the field: the low-order digits of an amount
+// are then missing, and the digits left are another, smaller amount.
+bool IsWholeField(std::string_view text, const FieldSpec& f) {
+  return text.size() == static_cast<size_t>(f.width);
+}
+
+// Whether two fields of the same width hold the same characters. A position
+// past the end of the record counts as a blank, so that a value is the same
+// with and without its trailing blanks.
+bool SameCharacters(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  return a.substr(0, common) == b.substr(0, common) && IsBlank(a.substr(common)) &&
+         IsBlank(b.substr(common));
+}
+
 // A numeric Originally Reported amount joins the pair's sum and clears its
-// blank flag; while viewing it only gives the field its normal background.
+// blank flag, unless the record ends inside the field; while viewing it only
+// gives the field its normal background.
 void AddOrigAmount(std::string_view orig_text, const MoneyPair& pair, CheckContext& ctx) {
   if (ctx.viewing()) {
     if (ctx.rows != nullptr) ctx.rows->Unmark(pair.orig.number);
     return;
   }
+  if (!IsWholeField(orig_text, pair.orig)) return;
   ctx.recorder.AddToTotals(pair.column(TotalsKind::kOrigSum), AmountValue(orig_text));
 }
 
@@ -48,13 +68,19 @@
   const std::string_view orig_text = FieldText(record, pair.orig);
   const std::string_view correct_text = FieldText(record, pair.correct);
   const bool orig_numeric = !IsBlank(orig_text) && NumCheck(orig_text);
+  // An Originally Reported amount cut off by the end of the record is not
+  // summed, but it is still a value entered: the Correct field after it is
+  // then blank and is reported below.
   if (orig_numeric) AddOrigAmount(orig_text, pair, ctx);
 
   if (IsBlank(correct_text)) {
     if (orig_numeric) ReportField(record, pair.correct, kMoneyCorrectBlankMessage, ctx);
     return;
   }
-  if (!NumCheck(correct_text)) {
+  // A cut-off Correct amount is refused like one with blanks in the missing
+  // positions. Past this test both fields are whole, as the Originally
+  // Reported one comes first.
+  if (!IsWholeField(correct_text, pair.correct) || !NumCheck(correct_text)) {
     ctx.recorder.NonNumericAmountError(Reference(pair.correct), UserEntry(correct_text),
                                        kMoneyNotNumericMessage, pair.correct.number,
                                        pair.column(TotalsKind::kErrorReference));
@@ -82,7 +108,7 @@
                   ctx);
     return;
   }
-  if (correct_text != orig_text) return;
+  if (!SameCharacters(correct_text, orig_text)) return;
   ReportField(record, correct,
               mandatory ? "Must enter blanks in the corresponding Originally Reported field if no "
                           "correction is being reported to this data."
